Several Windows tests spend most of their time waiting. The command-line test starts one child per case and waits for it before starting the next. The test of a file held for good sits through three retry limits in a row. The signature test verifies the same programs again for each case that names them. The waits for the host's link and for the program started through the shell sleep longer than they need to. Cut this waiting so that the suite finishes sooner, while every check stays as strict and every time limit as generous as now.

The time in these tests goes into waiting, not computing. The places that matter are the ones where a test waits for something that does not depend on the previous step, repeats an expensive system call whose answer it already has, or sleeps past the moment at which the thing it waits for is ready. I want to remove those three kinds of waste without touching what each test asserts.

The clearest hot path is the loop in ArgumentsComeBackUnchanged. For every element of cases it checks shell_split, then calls run_probe, which starts the probe and waits until it ends, and then reads args.bin. The children share that one output file, and this is the only thing that forces them into a sequence. The total is therefore the sum of all process lifetimes, and creating a process is slow on Windows and usually slower under Wine.

If each child writes to a file of its own, nothing ties one child to another. So the loop starts every child first, naming the files args-0.bin, args-1.bin and so on from the number of children started so far. A second loop then waits for each child and compares its file. The first wait overlaps with the work of all the others, so on a machine with several cores the total should come much closer to the slowest child than to the sum.

The content compared does not change. For an argument vector of "a", an empty string and "b", the present code expects args.bin to hold a, a zero byte, another zero byte, b and a final zero byte. The new code expects the same five bytes, only from that case's own file. A stale file from an earlier case can no longer be read by mistake either, which is a small gain in sharpness.

Each child has to be kept together with its path and its arguments until the second loop. Process can be moved but not copied, so a small local struct holding the Process, the path and a reference to the arguments works as a vector element. The reference is safe because cases outlives the vector. I keep the 30 second limit for each child and use EXPECT_TRUE for the wait, because a timeout inside run_probe today returns only from that helper and the loop carries on. With EXPECT_TRUE the remaining cases are still examined, and the message names the command line that did not finish.

FileHeldForGoodFailsAfterTheRetries is a different kind of sequence. The file is held for the whole test, and replace, opening with truncate, and remove must each fail only after their retries. The retrying helper of the Win32 backend gives up after 500 milliseconds, and all three calls probably go through it. That makes roughly a second and a half of pure sleeping, one call after the other.

Shortening the retry limit is not an option, since it belongs to the program and not to the test. Running the three calls at the same time is sound, because the Holder opens the file with no sharing and so none of them can get hold of it, and only replace is given the temporary name. With std::async and std::launch::async the three waits overlap and should take about as long as one. A future rethrows the original exception from get, so EXPECT_THROW still checks for fs::filesystem_error on the test's own thread, once for each call.

I considered doing the same for the tests in which a holder lets go after a moment, but there every step depends on the state that the previous one left behind. Splitting them up would mean separate files and a different test, so I leave them alone.

NewProgramMustBeSignedAsTheRunningOne wastes work rather than time asleep. Its table stores candidate paths, and the loop calls platform::signature for each row. Seven rows name only four programs: probe() appears twice, probe-b.exe twice, changed.exe twice and probe-a.exe once. Each call asks the system to verify a whole file again, although nothing writes to the files between the rows.

I compute the four signatures before the table and let the rows refer to them, as they already do for the running program. The loop then makes no signature calls, and the candidates cost four verifications instead of seven. For the row "by A, new by B", signed_alike receives the same two Signature values as before and still has to refuse with a reason. signed_alike takes both signatures by const reference, so sharing one value between two rows cannot let one row influence another.

The last kind of waste is coarse polling. host_link looks for the new link every 20 milliseconds, and ShellStartsTheGivenProgram looks for started.txt every 100 milliseconds and then for its content every 50. If started.txt appears 110 milliseconds after the first look, the present loop looks at about 0, 100 and 200 milliseconds, and so loses about 90. With a pause of 5 milliseconds it is noticed shortly after 110, as closely as the system's timer allows.

Three loops with the same shape justify one helper, soon, which takes a condition and a limit. It checks the condition before it looks at the clock, so a condition that holds at once costs no sleep, and a condition that comes true during the last pause still counts. A directory change notification would avoid polling altogether, but it needs considerably more Win32 code, and it may behave differently for a link that the host makes behind Wine's back.

The limits have to stay as generous as they are. The link keeps its 30 seconds. Three hundred looks at 100 milliseconds amount to 30 seconds for started.txt, and one hundred looks at 50 milliseconds to 5 seconds for its content, so those are the values I pass. The old shell loops counted pauses, whereas the helper measures elapsed time, which differs only by the small cost of the looks themselves. I ignore the helper's result for the content on purpose, because the EXPECT_EQ that follows shows what was actually read when the wait fails.

No new test case is needed, since these are the tests, and what they pin down has to remain exactly that: every argument vector through both the shell's splitting and a real child, all three failures on a held file, and all seven combinations of signatures with their reasons. What I would check by running them is that the concurrent children cause no trouble on a machine with few cores. Each still gets up to 30 seconds from the moment its turn to be waited for comes, so I expect none.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,18 @@
 void run_probe(const std::vector<std::string>& arguments, const fs::path& folder) {
     Process child = Process::start(probe(), arguments, folder);
     ASSERT_TRUE(child.wait(30s));
+}
+
+// Waits until condition holds, looking again after each short pause; false
+// when it still does not once limit has passed.
+template <typename Condition> bool soon(Condition condition, std::chrono::seconds limit) {
+    constexpr auto pause = std::chrono::milliseconds(5);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 std::string path_text(const fs::path& path) {
@@ -230,20 +243,32 @@
         {"--ready-file", "C:\\Users\\José Ñ\\AppData\\Local\\OstrelinFRLauncher\\ready.txt"},
     };
     TempDir dir;
-    auto out = dir / "args.bin";
+    // The children run side by side, each writing a file of its own: one after
+    // the other, their starts would take most of this test's time.
+    struct Started {
+        Process child;
+        fs::path out;
+        const std::vector<std::string>& arguments;
+    };
+    std::vector<Started> children;
     for (const auto& arguments : cases) {
         std::vector<std::string> all{"C:\\Games\\OstrelinClient.exe"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(shell_split(platform::command_line(all)), all) << platform::command_line(all);
 
         // And through a real child's C run-time.
+        const fs::path out = dir / ("args-" + std::to_string(children.size()) + ".bin");
         std::vector<std::string> probe_arguments{"args", path_text(out)};
         probe_arguments.insert(probe_arguments.end(), arguments.begin(), arguments.end());
-        run_probe(probe_arguments, dir.path());
+        children.push_back({Process::start(probe(), probe_arguments, dir.path()), out, arguments});
+    }
+    for (Started& started : children) {
+        const std::string line = platform::command_line(started.arguments);
+        EXPECT_TRUE(started.child.wait(30s)) << line;
         std::string expected;
-        for (const auto& argument : arguments)
+        for (const auto& argument : started.arguments)
             expected += argument + '\0';
-        EXPECT_EQ(platform::read(out), expected) << platform::command_line(arguments);
+        EXPECT_EQ(platform::read(started.out), expected) << line;
     }
 }
 
@@ -354,9 +379,17 @@
     auto target = dir / "active.json", temporary = dir / "active.tmp";
     platform::write(target, "old");
     Holder holder(target);
-    EXPECT_THROW(platform::replace(target, temporary, "new"), fs::filesystem_error);
-    EXPECT_THROW(platform::File(target, platform::File::Mode::truncate), fs::filesystem_error);
-    EXPECT_THROW(platform::remove(target), fs::filesystem_error);
+    // Each call fails only once its retries are over: side by side, the three
+    // take about as long as one.
+    auto replaced =
+        std::async(std::launch::async, [&] { platform::replace(target, temporary, "new"); });
+    auto truncated = std::async(std::launch::async, [&] {
+        platform::File file(target, platform::File::Mode::truncate);
+    });
+    auto removed = std::async(std::launch::async, [&] { platform::remove(target); });
+    EXPECT_THROW(replaced.get(), fs::filesystem_error);
+    EXPECT_THROW(truncated.get(), fs::filesystem_error);
+    EXPECT_THROW(removed.get(), fs::filesystem_error);
 }
 
 // The host's path of a Wine path, or empty on Windows itself.
@@ -377,11 +410,8 @@
     ASSERT_FALSE(from.empty()) << "links of the host exist only under Wine";
     // Wine runs a Linux program without a process handle to wait on: wait for its work.
     Process::start("Z:\\bin\\ln", {"-s", to, from}, target.parent_path());
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(
+        soon([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30s));
 }
 
 // Makes link a junction to the folder target. Wine cannot make junctions; there
@@ -767,15 +797,15 @@
     fs::copy_file(probe(), folder / "probe.exe");
     platform::start_through_shell(folder / "probe.exe");
     const fs::path started = folder / "started.txt";
-    for (int i = 0; i < 300 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(started));
+    ASSERT_TRUE(soon([&] { return fs::exists(started); }, 30s));
     // The probe may still hold the file for a moment after it appears.
     std::string content;
-    for (int i = 0; i < 100 && content != "started"; ++i) {
-        content = test::read_file(started);
-        if (content != "started") std::this_thread::sleep_for(50ms);
-    }
+    soon(
+        [&] {
+            content = test::read_file(started);
+            return content == "started";
+        },
+        5s);
     EXPECT_EQ(content, "started");
 }
 
@@ -831,25 +861,29 @@
     const Signature running_unsigned = platform::signature(resources_bootstrap());
     const Signature running = platform::signature(signed_copy("OstrelinFR-a.exe"));
     ASSERT_EQ(running.state, Signature::State::valid) << running.problem;
+    // Each new program is verified once, however many cases name it.
+    const Signature new_unsigned = platform::signature(probe());
+    const Signature new_by_a = platform::signature(signed_copy("probe-a.exe"));
+    const Signature new_by_b = platform::signature(signed_copy("probe-b.exe"));
+    const Signature new_changed = platform::signature(dir / "changed.exe");
     struct Case {
         const char* what;
         const Signature& running;
-        fs::path candidate;
+        const Signature& candidate;
         bool accepted;
     };
     const Case cases[] = {
-        {"unsigned running, unsigned new", running_unsigned, probe(), true},
-        {"unsigned running, new by B", running_unsigned, signed_copy("probe-b.exe"), true},
-        {"unsigned running, changed new", running_unsigned, dir / "changed.exe", true},
-        {"by A, new by A", running, signed_copy("probe-a.exe"), true},
-        {"by A, new by B", running, signed_copy("probe-b.exe"), false},
-        {"by A, unsigned new", running, probe(), false},
-        {"by A, changed new", running, dir / "changed.exe", false},
+        {"unsigned running, unsigned new", running_unsigned, new_unsigned, true},
+        {"unsigned running, new by B", running_unsigned, new_by_b, true},
+        {"unsigned running, changed new", running_unsigned, new_changed, true},
+        {"by A, new by A", running, new_by_a, true},
+        {"by A, new by B", running, new_by_b, false},
+        {"by A, unsigned new", running, new_unsigned, false},
+        {"by A, changed new", running, new_changed, false},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(platform::signed_alike(c.running, platform::signature(c.candidate), why), c.accepted)
-            << c.what;
+        EXPECT_EQ(platform::signed_alike(c.running, c.candidate, why), c.accepted) << c.what;
         EXPECT_EQ(why.empty(), c.accepted) << c.what << ": " << why;
     }
 }
